The Decimal tests barely check the UTF-8 overload of parse: a wrong scale passes unnoticed, and no refused text is ever given to it. It should have to match the QString overload on scale and on every refusal, since a misplaced decimal point changes the value.

KeepsEveryDigitAndTheScale checks unscaled, scale and text for the QString overload of Decimal::parse. For the overload that takes a pointer and a length, it checks only that a value exists and that unscaled matches. The comment there says the UTF-8 overload agrees, but the assertions do not establish that. The refusal test has the same gap, because its loop and its full-width digit check both go through QString alone.

The row "-0.10" expects -10 at scale 2. If the UTF-8 overload returned -10 at scale 1, which is -1.0, the present lines would accept it, because unscaled is still -10. With the scale compared as well, that row fails. Likewise "1e3" is only refused as a QString today, so a byte parser that accepted the exponent would go unnoticed. Once the loop passes the same pointer with its strlen, an accepted "1e3" fails and prints the text.

I compare scale directly instead of comparing the two Decimal objects with each other. operator== goes by value, so 0.1 and 0.10 would count as equal and a dropped trailing zero would slip through. I leave out a second toString check, because a Decimal holds only unscaled and scale, so matching both already settles the text. Reusing the existing table and list of bad texts is better than a separate test, since any row added later then covers both overloads.

The full-width digits need their own UTF-8 check, because the loop builds its QString with fromLatin1 and so cannot carry them. I spell out their six bytes as escapes, which keeps the input independent of how the compiler encodes narrow literals. The empty text reaches the overload as a valid pointer with length 0. The header promises nullopt for text that is not a number or does not fit, so these expectations follow from its contract. Both overloads probably share one parser, but the tests should hold even if they stop doing so.

@@ -38,11 +38,13 @@
     EXPECT_EQ(d->unscaled(), c.unscaled) << c.text;
     EXPECT_EQ(d->scale(), c.scale) << c.text;
     EXPECT_EQ(d->toString(), QString::fromLatin1(c.formatted)) << c.text;
-    // The UTF-8 overload agrees.
+    // The UTF-8 overload agrees, on the scale too: the same units at another scale are another
+    // value, and comparing the two decimals by value would miss a lost trailing zero.
     const auto b = Decimal::parse(c.text, std::strlen(c.text));
     // Asserted before the dereference below, which would be undefined on an empty optional.
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(b->unscaled(), c.unscaled);
+    ASSERT_TRUE(b.has_value()) << c.text;
+    EXPECT_EQ(b->unscaled(), c.unscaled) << c.text;
+    EXPECT_EQ(b->scale(), c.scale) << c.text;
 }
 
 // Trailing zeros count towards the scale, so "-0.10" is -10 at scale 2. The smallest 64-bit value
@@ -59,11 +61,17 @@
     // that are not trailing zeros, so dropping some would change the value and it is refused
     // instead.
     for (const char* bad : {"", " ", "-", ".", "1e3", "1E3", "0x10", "1.2.3", "1,5", "abc", "1 2", "--1",
-                            "9223372036854775808", "12345678901234567890.5", "0.1234567890123456789012345678901234567891"})
+                            "9223372036854775808", "12345678901234567890.5", "0.1234567890123456789012345678901234567891"}) {
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(bad)).has_value()) << bad;
+        // The UTF-8 overload refuses the same texts.
+        EXPECT_FALSE(Decimal::parse(bad, std::strlen(bad)).has_value()) << bad;
+    }
     // QChar::isDigit accepts these characters, so a parser built on it would let them through;
     // only ASCII digits may count.
     EXPECT_FALSE(Decimal::parse(QStringLiteral("１２")).has_value()); // full-width digits
+    // The same two digits as UTF-8, written as bytes so that the source encoding does not matter.
+    const char* fullWidth = "\xEF\xBC\x91\xEF\xBC\x92";
+    EXPECT_FALSE(Decimal::parse(fullWidth, std::strlen(fullWidth)).has_value());
 }
 
 // Amounts stored as integer minor units are written with exactly their scale.
